When restarting an item after an expiry, or repeating it, raises an exception, the exception escapes the handler and the running series is not completed, so the measurement can hang. Such a failure should be reported and end the activity as failed, with its stimulus stopped.

Two handlers put an item back to work without handling a failure. AcquisitionsExpired increments FRestartCount and calls SeriesItemRun while the count is at most RestartCountMax. SeriesItemDoneOnFlush switches the stimulus off and calls SeriesItemRepeat. If either raises, the exception goes straight to the event or flush code that called the handler, and these lines do not call Complete. The activity then still counts as running, but the item was probably never handed to the scheduler again. No acquisition or expiry would then arrive to move the series on, and its statement would stay neither done nor failed.

I catch Exception around both attempts, report it with ApplicationExceptionReport and call Complete(false, true). That marks the activity as failed and deactivates a stimulus that a partly executed SeriesItemRun may have left playing. If IsRunning() is false, I rethrow, because Complete has no task or statement to work on and asserts. I do not treat a raised exception as another expiry to retry: the allowance in RestartCountMax is for missed triggers, and a set-up that raises would probably raise again. Catching inside SeriesItemRun itself would be too broad, since a first start has to let its exception reach Start, which aborts the activity.

Take an expiry that raises FRestartCount from 3 to 4, with a SeriesItemRun that throws. At present 4 <= 10 holds, the exception escapes and no completion is armed. With the change, the exception is reported and Complete(false, true) is armed for the next flush. An expiry that brings the count to 11 still completes as failed without running the item, and a restart that succeeds behaves as before.

A test should make the stimulus set-up throw on an expiry and SeriesItemRepeat throw on a repeat. In both cases it should check that nothing escapes while the activity runs and that IsCompletePending() is true afterwards. It should also check that the exception still reaches the caller once the activity is no longer running.

@@ -328,8 +328,14 @@
   }
   // The stimulus is switched off but keeps its set-up, and the repeat then re-arms the same
   // acquisition index.
-  StimulusGet()->ActiveSet(false);
-  SeriesItemRepeat(std::span<const int32_t>(FIterator.Indices), FIterator.LastChanged, ProcessorGet());
+  try {
+    StimulusGet()->ActiveSet(false);
+    SeriesItemRepeat(std::span<const int32_t>(FIterator.Indices), FIterator.LastChanged, ProcessorGet());
+  } catch (const Exception& e) {
+    if (!IsRunning()) throw;
+    ApplicationExceptionReport(e);
+    Complete(false, true);
+  }
 }
 
 void TkyxMeasurement_TaskActivity_Series::AcquisitionsExpired(TkyxMediaStream_RTAEventBase* /*AEvent*/,
@@ -343,10 +349,18 @@
   ++FRestartCount;
   // Expiries 1 to 10 run the current item again from its stimulus set-up; the 11th completes the
   // activity as failed, even if the expiries fell on different items.
-  if (FRestartCount <= RestartCountMax)
+  if (FRestartCount > RestartCountMax) {
+    Complete(false, true);
+    return;
+  }
+  try {
     SeriesItemRun();
-  else
+  } catch (const Exception& e) {
+    // A restart that raises is not retried: it ends a running activity as failed.
+    if (!IsRunning()) throw;
+    ApplicationExceptionReport(e);
     Complete(false, true);
+  }
 }
 
 void TkyxMeasurement_TaskActivity_Series::DataProcess() {}
